The import staging tests show how hard links, repository moves and private model imports fail, but not what a successful one leaves behind. A link that quietly became a copy, or an import without its marker, would pass them. Please cover the successful outcomes: links on one file system, a private import in each mode, a repository move retried after a failed publication, staging kept under a matching identity, and a resumed copy with the right digest. The failed publication case should also stop depending on the test that needs two file systems.

The checks I start from are mostly about refusals. The staging test ends by writing an identity with an extra line end and expecting the folder to be emptied. The publication test blocks the destination with a regular file and expects the repository back at its source. Both are worth having, but an engine that refused too much could satisfy many checks of this kind. What is missing is the other half: what an accepted request leaves on disk.

Hard links are the clearest case. The present lines around the link failure expect the text with "without fallback" and EXDEV, and the comment there says that link mode promises to take no extra space. That promise only means something when a link succeeds, and then it is visible in one number, the inode. If the engine copied a file on the same file system, the EXDEV check would still pass, because it covers a different situation.

So I want a new test with the source and the staging folder both under the node's temporary root. It stages a file as sub/w.bin in link mode and compares the inode of the staged entry with that of the source. With a real hard link both calls give the same number. With a silent copy they differ and the test fails, even though the bytes "weights" are identical. Reading the content alone could not tell these two outcomes apart.

For this I add a small helper, inode_of, next to snapshot_file. It calls stat, expects it to succeed and returns st_ino. I considered std::filesystem::equivalent, which compares two paths directly. In move mode, however, the original path is gone after the import, so the number has to be taken beforehand. One helper that returns a number serves the link test and the private import test alike.

The same link test should pin down which inode may be linked. copy_engine.hpp says that sources are reopened without following links and must still be the file the walk saw. I therefore rename the source away, which keeps its inode alive, and write a new file with the same bytes at the old path. The list still carries the old identity, so staging has to refuse. I check only the refusal there, because the exact text in link mode is not something I can derive with certainty.

hard_link_source also takes an optional identity, and without one the rule about links has to hold on its own. I give it a symbolic link whose target exists, so a missing target cannot be the reason for the refusal. Afterwards a direct call on the regular file succeeds and shares its inode. Together these calls show that the refusal comes from the link and not from the missing identity.

The rollback case currently sits at the end of the test that compares against EXDEV, so it shares that test's need for a second file system. That test is probably skipped where no such mount is possible, and then the rollback is not checked either. The repository under node.root() and the hub need just one file system. I split the test just before this case and leave its existing checks as they are.

Once separated, the case can go one step further. After the failure the file at blocked still stands in the way and the repository is back at local. I remove that file and send the same request again. This is what an operator would do, and it only works if the rollback left a usable repository. Checking refs/main at the source, as the present lines do, says that something came back, but not that it can still be imported.

After the retry, local must be gone, refs/main under the destination must hold the revision of forty 'b' characters, and w.bin in the snapshot must read "x". The last check follows a relative link into the blobs folder, so it also shows that the repository arrived as a whole. I do not assert anything about a marker here, since the surrounding lines say nothing about one for repository moves.

For staging identities the present lines test only the mismatch. A prepare_resumable_staging that always emptied the folder would pass the final check that linked.bin is gone. I add a call with the unchanged identity just before the mismatch and expect linked.bin to read "fresh content" still. Its staged size must then be 13, the length of that text, which also complements the earlier check that a planted link does not count as staged content.

Digests have a similar gap. The existing checks around the short source leave "abc" as a partial copy, and nothing there combines a resume with a digest that is correct. I stage the single byte "a", plan three bytes and pass the SHA-256 of the whole source from cache::sha256_file. If the engine digested only the bytes it appends, it would hash "bc" and refuse a good file. Correct behaviour yields "abc". The new lines have to come before cancel.cancel(), because a cancelled flag would stop this copy too.

Private imports need a success case in each mode, because the modes differ in what happens to the source. I hash a folder with w.bin and sub/extra.bin, import it, and read both files under snapshots and the root digest, which private_engine.hpp describes as the revision. The nested file matters because a flat folder would not show that subfolders survive. The staging folder must be gone, since publication turns it into the destination.

The marker deserves its own check. I read it back with cache::read_verification_marker, which returns nothing for an invalid marker, and compare its root digest and node id with the request. A plain existence check would accept a marker that no later verification could use. Then the modes part: a copy has a new inode and keeps the raw folder, a link has the old inode and keeps it, and a move has the old inode and leaves no raw folder behind.

I use a different slug, destination and content for every mode, so that one import cannot be mistaken for another in the same hub. The repository id follows the same name as the destination folder, which is the hub's own convention. The opening comment of the file should also mention accepted imports, since it lists what is covered. No existing expectation changes, and everything new relies on functions that the included headers declare.

@@ -1,6 +1,6 @@
 // The engines below the import operations, on real trees: staging folders that planted
 // symbolic links cannot redirect, resumable copies, cross-device moves, the 100 MiB floor,
-// and files that change between hashing and import.
+// files that change between hashing and import, and what accepted imports leave in the hub.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
   ::stat(source.c_str(), &st);
   return SnapshotFile{std::move(rel), source, static_cast<std::uint64_t>(st.st_size), true,
                       static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The inode behind a path, links followed. It tells a hard link or a move, which keep the inode,
+// from a copy with the same bytes.
+std::uint64_t inode_of(const stdfs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<std::uint64_t>(st.st_ino);
 }
 
 // Goes through the places where a link could stand in a staging path: the folder itself, a parent
@@ -81,6 +89,10 @@
   EXPECT_FALSE(stdfs::is_symlink(staging / "linked.bin"));
   EXPECT_EQ(read_text(staging / "linked.bin"), "fresh content");
   EXPECT_EQ(read_text(outside / "keep.txt"), "keep");
+  // With the matching identity the staged content is kept for the next run.
+  ASSERT_TRUE(prepare_resumable_staging(staging, kSelectedFilesIdentity));
+  EXPECT_EQ(read_text(staging / "linked.bin"), "fresh content");
+  EXPECT_EQ(staged_file_size(staging, "linked.bin"), 13u);
   // An identity with a line end does not match and resets the staging folder.
   write_text(*staging_identity_path(staging), "selected-files-v1\n");
   // The comparison is exact, so a single extra line end is a mismatch. The staging folder is
@@ -143,6 +155,15 @@
   EXPECT_EQ(copy_file_resumable(shorter, cancel, reporter, *reservation).error().text(),
             "copy source " + other.string() + " ended before its planned size");
   EXPECT_EQ(read_text(staging / "other.bin"), "abc");
+  // The planned digest covers the whole file, so a resumed copy has to count the byte that was
+  // staged earlier as well as the two it adds.
+  auto digest = cache::sha256_file(other);
+  ASSERT_TRUE(digest);
+  write_text(staging / "resumed.bin", "a");
+  CopyRequest resumed{other, staging / "resumed.bin", 3, "copying", 3, *digest, std::nullopt};
+  auto matched = copy_file_resumable(resumed, cancel, reporter, *reservation);
+  ASSERT_TRUE(matched) << matched.error().text();
+  EXPECT_EQ(read_text(staging / "resumed.bin"), "abc");
   // A cancelled copy stops with the operator's text.
   cancel.cancel();
   CopyRequest again{other, staging / "x.bin", 3, "copying", 3, std::nullopt, std::nullopt};
@@ -177,6 +198,11 @@
   // Link mode promises to take no extra space, so a failed link is reported and not quietly turned
   // into a copy.
   EXPECT_EQ(linked.error().text(), "hardlink " + files[0].source.string() + " without fallback: " + errno_text(EXDEV));
+}
+
+// Source and hub are both in the node's temporary folder, so no second file system is needed. The
+// same request is sent twice: first with the destination blocked, then with the way clear.
+TEST_F(ImportStaging, FailedPublicationsReturnTheSourceForARetry) {
   // A publication that fails puts the moved repository back at its source.
   const stdfs::path local = make_repo(node.root() / "local", "org/back", revision_of('b'), {{"w.bin", "x"}});
   const stdfs::path blocked = node.hub() / "models--org--back";
@@ -188,6 +214,42 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("remove incomplete import destination: ")) << failed.error().text();
   EXPECT_TRUE(stdfs::exists(local / "refs" / "main"));
+  // What came back is a whole repository: once the file is out of the way, the same request
+  // succeeds.
+  stdfs::remove(blocked);
+  auto retried = move_repository_into_hub(back, cancel, reporter);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_FALSE(stdfs::exists(local));
+  EXPECT_EQ(read_text(blocked / "refs" / "main"), revision_of('b'));
+  // The snapshot entry is a relative link into the blobs, so reading it shows that both arrived.
+  EXPECT_EQ(read_text(blocked / "snapshots" / revision_of('b') / "w.bin"), "x");
+}
+
+// Link mode on a single file system, where it can succeed. The inode is compared because equal
+// bytes would not tell a hard link from a copy.
+TEST_F(ImportStaging, LinksShareTheInodeTheWalkSaw) {
+  const stdfs::path staging = node.hub() / ".models--org--l.vrel-import-x";
+  const stdfs::path src = node.root() / "w.bin";
+  write_text(src, "weights");
+  ASSERT_TRUE(prepare_resumable_staging(staging, kSelectedFilesIdentity));
+  std::vector<SnapshotFile> files{snapshot_file(src, "sub/w.bin")};
+  auto linked = stage_selected_files(files, staging, ImportMode::link, cancel, reporter);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_FALSE(stdfs::is_symlink(staging / "sub" / "w.bin"));
+  EXPECT_EQ(inode_of(staging / "sub" / "w.bin"), inode_of(src));
+  // A source replaced since the walk is refused here too, although its bytes are the same.
+  stdfs::remove(staging / "sub" / "w.bin");
+  stdfs::rename(src, node.root() / "old.bin");  // keeps the old inode alive, so the new one differs
+  write_text(src, "weights");
+  EXPECT_FALSE(stage_selected_files(files, staging, ImportMode::link, cancel, reporter));
+  // Without an identity a symbolic link is still refused, even though its target exists.
+  const stdfs::path alias = node.root() / "alias.bin";
+  stdfs::create_symlink(src, alias);
+  EXPECT_FALSE(hard_link_source(alias, staging / "alias.bin", std::nullopt));
+  // The regular file behind it can be linked in the same way.
+  auto direct = hard_link_source(src, staging / "direct.bin", std::nullopt);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(inode_of(staging / "direct.bin"), inode_of(src));
 }
 
 // The mount is smaller than the space that must stay free, so even a source of 7 bytes is refused;
@@ -254,6 +316,53 @@
   }
 }
 
+// The counterpart to the test above: the files stay as they were hashed, so every mode publishes
+// the model with its marker. The modes differ in what becomes of the raw folder and its inodes.
+TEST_F(ImportStaging, UnchangedFilesArePublishedInEveryMode) {
+  for (const ImportMode mode : {ImportMode::copy, ImportMode::link, ImportMode::move}) {
+    const std::string word(mode_word(mode));
+    SCOPED_TRACE(word);
+    const std::string slug = "m-" + word;
+    const std::string weights = "weights for " + word;
+    const stdfs::path raw = node.root() / ("raw-" + word);
+    write_text(raw / "w.bin", weights);
+    write_text(raw / "sub" / "extra.bin", "extra");
+    // Taken now, since a move leaves no file at this path.
+    const std::uint64_t raw_inode = inode_of(raw / "w.bin");
+    auto hashed = hash_private_source(raw, slug, cancel, reporter);
+    ASSERT_TRUE(hashed) << hashed.error().text();
+    const std::string root = hashed->metadata.manifest.root_sha256;
+    const stdfs::path dest = node.hub() / ("models--vrel--" + slug);
+    stdfs::create_directories(node.hub());
+    PrivateImport input{*hashed, raw, *import_staging_path(dest, root), dest, "vrel/" + slug, root, "node", mode};
+    auto imported = import_private_model(input, cancel, reporter);
+    ASSERT_TRUE(imported) << imported.error().text();
+    // The root digest is the revision, so it names the snapshot folder.
+    const stdfs::path snapshot = dest / "snapshots" / root;
+    EXPECT_EQ(read_text(snapshot / "w.bin"), weights);
+    EXPECT_EQ(read_text(snapshot / "sub" / "extra.bin"), "extra");
+    EXPECT_FALSE(stdfs::exists(input.staging));
+    // The marker has to be readable and vouch for this manifest; a file that merely exists would
+    // not help a later check.
+    const auto marker = cache::read_verification_marker(dest);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->manifest.root_sha256, root);
+    EXPECT_EQ(marker->node_id, "node");
+    // Only a copy creates new files.
+    if (mode == ImportMode::copy) {
+      EXPECT_NE(inode_of(snapshot / "w.bin"), raw_inode);
+    } else {
+      EXPECT_EQ(inode_of(snapshot / "w.bin"), raw_inode);
+    }
+    // Only a move takes the raw folder away.
+    if (mode == ImportMode::move) {
+      EXPECT_FALSE(stdfs::exists(raw));
+    } else {
+      EXPECT_EQ(read_text(raw / "w.bin"), weights);
+    }
+  }
+}
+
 // Checks what the walk of a private folder accepts, by adding one entry at a time and removing the
 // refused ones before the next step.
 TEST_F(ImportStaging, PrivateWalkRules) {
